A YAML value explicitly tagged `!!null`, such as `limit: !!null`, loads today as a scalar with empty text, so a loader that tests for null misses it. It should load as null, quoted or not, while text that is not a null word stays a scalar.

When a scalar event arrives, the present code sets `null` only if the style is `YAML_PLAIN_SCALAR_STYLE`, there is no tag, and `IsNullWord(text)` holds. The `!s.tag` test treats every tag as a reason to keep the text. That is right for `!!str null`, where the author asks for a string, but it is backwards for `!!null`, the one tag that asks for a null. For `limit: !!null`, libyaml delivers a plain scalar with empty text and the tag set, so `null` is false and the node becomes a `NodeType::Scalar` with empty text.

The tag has to be looked at rather than merely detected. libyaml hands over the resolved tag, and its header defines `YAML_NULL_TAG` for exactly this one, so comparing `s.tag` with that constant also covers the verbatim long spelling. The condition now has two routes to null, so I move it out of `ParseNode` into a small member, `ReadsAsNull`, which reads the scalar held in `event_`. Changing `IsNullWord` instead would be wrong, because the subset reader calls it too and it sees only text, never a tag.

`IsNullWord(text)` remains a requirement on both routes. `!!null 0` contradicts itself, and turning it into a null would silently drop the 0, so it stays the scalar "0" as it is now. Style stops mattering once the null tag is present: `!!null ''` is a scalar with empty text under the present lines and becomes a null. Without a tag, the plain-style test still applies, so a quoted 'null' remains the scalar "null", and `!!str null` does too.

Callers will notice that such a node now answers true to `IsNull` and false to `IsScalar`, and that reading it as a string gives "null" instead of its text. Tagged documents go to libyaml's parser rather than the subset reader, so the two readers should not start to disagree. A test should pin down `!!null` with no text, `!!null ''`, `!!null 0` and `!!str null`.

@@ -91,6 +91,20 @@
         }
     }
 
+    // Whether the scalar in event_, whose text is `text`, is a null. An explicit !!null tag makes
+    // a null word null in any style, so !!null '' is null as well; other text keeps its scalar,
+    // as in !!null 0.
+    bool ReadsAsNull(std::string_view text) const {
+        if (!IsNullWord(text)) {
+            return false;
+        }
+        const auto& s = event_.data.scalar;
+        if (s.tag) {
+            return std::string_view(reinterpret_cast<const char*>(s.tag)) == YAML_NULL_TAG;
+        }
+        return s.style == YAML_PLAIN_SCALAR_STYLE;
+    }
+
     // Builds the node that starts with the next event; null at the end of a collection.
     const NodeData* ParseNode() {
         Next();
@@ -98,9 +112,9 @@
         case YAML_SCALAR_EVENT: {
             const auto& s = event_.data.scalar;
             std::string_view text(reinterpret_cast<const char*>(s.value), s.length);
-            // Quoted or tagged scalars keep their text, so 'null' in quotes stays the scalar
-            // "null".
-            const bool null = s.style == YAML_PLAIN_SCALAR_STYLE && !s.tag && IsNullWord(text);
+            // Quoted scalars and those with another tag than !!null keep their text, so 'null' in
+            // quotes stays the scalar "null".
+            const bool null = ReadsAsNull(text);
             NodeData& n = NewNode(null ? NodeType::Null : NodeType::Scalar);
             if (!null) {
                 n.scalar.assign(text);
